The layout tests can run on a project file instead of the small built-in project, but they assume that such a project has every clip they select. When it lacks a picture, a sound clip or a title, the tests select an id that no clip has, and the round for the second sound clip just selects the first one again. Such runs look as if they cover pages that they never open. The tests should select only clips that the sequence contains, use a different second sound clip where one exists, otherwise check the workspace with nothing selected, and say in reachability failures what was selected.

`EveryControlOfAPanelCanBeReached` goes through seven pairs of a workspace and a clip, and for each pair it calls `model->setSelection({*shown.selected})`. The test with the least layout and the two gallery loops do the same with `workspace == Workspace::audio ? sound : picture`. None of these places asks whether the id belongs to a clip of the open sequence. Each of them takes the ids straight from the fixture.

That holds for the small project, where the fixture fills in all four ids. When `ORV_LAYOUT_PROJECT` names a file, the fixture takes the first picture and the first sound clip it finds, copies `sound` into `music`, and never sets `titleClip`. So `titleClip` is always nil on a project file, and `picture` or `sound` is nil when the file has no such clip.

Take a project file with pictures but no sound as the first example. `sound` and `music` are both nil, so both AUDIO rounds currently put one nil id into the selection. The panels then probably show the same as for no clip, but the model holds a selection of one clip that does not exist, a state in which a user can hardly put it. With the new code `locate` finds nothing, the selection becomes an empty `ClipSelection`, and a failure at the second window size reads "with nothing selected at 1366x768, 100 %".

The second example is a project file whose single audio track holds clips A and B. `sound` and `music` are both A, so the second AUDIO round selects A again. The comment above the rounds says that the second sound clip makes a new page in the panel already shown, and here that is untrue: the repeated selection gives no reason for a new page. With the new code `music` becomes B before any test body starts, and the second round really changes the clip.

I want the fix in the fixture used by this file, because four places share the same assumption. `MainLayoutTest` is only an alias of `apptest::MainWindowTest` today, so I turn it into a small derived class with the same name. The suite name stays the same, and the shared support header needs no change. `selectClip` looks the id up and selects the clip or nothing, and `selectFor` holds the rule that AUDIO gets the sound clip and the other workspaces the picture. A check repeated at each call would be easy to forget in the next test.

An alternative is to skip a round whose clip is missing. I decide against it because the CAPTIONS and DELIVER rounds also name `picture`, and skipping them would lose the check of those panels only because the project has no picture. A workspace with nothing selected is also a layout that people really see, so checking its controls is useful. The EDIT round for the title therefore still runs on a project file, but with an empty selection and not with a nil id.

To find another sound clip I work on the copy that `model->seq()` returns. I lift `sound` out of that copy without its linked clips, and the first clip left at the front of any audio track is a different one. This covers a second clip on the same track as well as one on another track. `lift` never changes a locked track, so the copy's audio tracks are unlocked first; otherwise a locked track would keep A at its front and hide B. The open project is not touched, because all of this happens on a value copy.

If the project has only one sound clip, `anotherSound` returns a nil id, and the second AUDIO round runs with nothing selected. If it has no sound at all, `music == sound` is true for two nil ids, the search finds only empty audio tracks, and the result is nil again. On the small project the two ids differ, so `SetUp` leaves `music` alone and the rounds select exactly the clips they select now.

The failure texts have to change with this, because a round no longer always has the clip that its table entry names. I build one string, `where`, per round from the workspace, the selected clip or "nothing", the window size and the zoom, and both control checks begin with it. This also repairs a weakness of the least-size message, which gives only the workspace and the zoom. Two of the three layouts run at 100 %, so 1100x720 and 1366x768 cannot be told apart there today. The conditions of both checks stay the same.

A short test of its own should pin down the choice of clips. A nil id must select nothing, and `music` must be nil or different from `sound`. Each of the four ids must name a clip of the sequence, and a nil id is excused only when a project file is in use. The last point matters most: without it, a later change to the small project could drop the title clip, and the title round would quietly turn into a round with an empty selection.

I do not try to find a title clip in a project file. That would mean inspecting the source of each clip, and how to tell a title there still has to be checked. Leaving `titleClip` nil is honest as long as the round says that nothing is selected, which the new message does. The small project, which the ordinary run uses, still covers the title page.

The order of work in each round also stays: first the workspace, then the selection, then the events are processed. In the gallery the pictures of the small project keep their names and their selected clips. For a project file without sound, the AUDIO pictures now show the panel with nothing selected. The extra cost is a copy of the sequence per selection, which is small beside laying out the whole window.

@@ -29,7 +29,39 @@
 namespace orv {
 namespace {
 
-using MainLayoutTest = apptest::MainWindowTest;
+// The window over the small project or a project file. A file need not have a
+// clip of each kind: the id of one it lacks stays nil, and nothing is selected for it.
+class MainLayoutTest : public apptest::MainWindowTest {
+protected:
+    void SetUp() override {
+        apptest::MainWindowTest::SetUp();
+        // A project file's first sound clip stands for both at first.
+        if (music == sound) music = anotherSound();
+    }
+
+    // A sound clip of the sequence other than `sound`; nil when there is none.
+    Uuid anotherSound() const {
+        OrvSequence rest = model->seq();  // a copy
+        for (Track& track : rest.audio) track.locked = false;
+        rest.lift({sound}, false);
+        for (const Track& track : rest.audio)
+            if (!track.clips.empty()) return track.clips.front().id;
+        return Uuid{};
+    }
+
+    // Selects the clip when the sequence has it, else nothing; true when it has.
+    bool selectClip(const Uuid& id) {
+        const bool found = model->seq().locate(id).has_value();
+        if (found)
+            model->setSelection({id});
+        else
+            model->setSelection(ClipSelection{});
+        return found;
+    }
+
+    // AUDIO with the sound clip, the other workspaces with the picture.
+    void selectFor(Workspace workspace) { selectClip(workspace == Workspace::audio ? sound : picture); }
+};
 
 // What of `w` its panel shows: its rectangle cut by each enclosing widget's up to the panel, in the panel's coordinates.
 QRect shownPart(const QWidget* w, const QWidget* panel) {
@@ -52,22 +84,37 @@
 };
 const Fit smallLayouts[] = {{{1100, 720}, 1.0}, {{1366, 768}, 1.0}, {{1600, 1000}, 1.15}};
 
+// The small project has every clip the tests select; a project file may lack some.
+TEST_F(MainLayoutTest, TheClipsToSelectAreClipsOfTheSequence) {
+    const bool projectFile = !qEnvironmentVariableIsEmpty("ORV_LAYOUT_PROJECT");
+    EXPECT_FALSE(selectClip(Uuid{}));
+    EXPECT_TRUE(music.isNil() || music != sound);
+    for (const Uuid* clip : {&picture, &sound, &music, &titleClip})
+        EXPECT_TRUE(selectClip(*clip) || (projectFile && clip->isNil()));
+}
+
 TEST_F(MainLayoutTest, EveryControlOfAPanelCanBeReached) {
     struct Shown {
         Workspace workspace;
-        Uuid* selected;
+        const Uuid* clip;
+        const char* clipName;
     };
     for (const Fit& fit : smallLayouts) {
         TAVOSettings::shared().setZoom(fit.zoom);
         openWindow();
         showAt(fit.window);
-        // The second sound clip makes a new page in the panel already shown.
-        for (const Shown& shown : {Shown{Workspace::audio, &sound}, Shown{Workspace::audio, &music},
-                                   Shown{Workspace::color, &picture}, Shown{Workspace::edit, &picture},
-                                   Shown{Workspace::edit, &titleClip}, Shown{Workspace::captions, &picture},
-                                   Shown{Workspace::deliver, &picture}}) {
+        // The second sound clip, where there is one, makes a new page in the panel already shown.
+        for (const Shown& shown :
+             {Shown{Workspace::audio, &sound, "a sound clip"}, Shown{Workspace::audio, &music, "a second sound clip"},
+              Shown{Workspace::color, &picture, "a picture"}, Shown{Workspace::edit, &picture, "a picture"},
+              Shown{Workspace::edit, &titleClip, "a title"}, Shown{Workspace::captions, &picture, "a picture"},
+              Shown{Workspace::deliver, &picture, "a picture"}}) {
             model->setWorkspace(shown.workspace);
-            model->setSelection({*shown.selected});
+            const bool selected = selectClip(*shown.clip);
+            const std::string where = std::string(text(shown.workspace)) + " with " +
+                                      (selected ? shown.clipName : "nothing") + " selected at " +
+                                      std::to_string(fit.window.width()) + "x" + std::to_string(fit.window.height()) +
+                                      ", " + std::to_string(std::lround(fit.zoom * 100)) + " %";
             // Twice: a scroll area shows its bar on a queued call after its range changed.
             QApplication::processEvents();
             QApplication::processEvents();
@@ -89,16 +136,14 @@
                     }
                     const QRect part = shownPart(control, panel);
                     EXPECT_EQ(part.size(), control->size())
-                        << text(shown.workspace) << " at " << fit.window.width() << "x" << fit.window.height() << ", "
-                        << std::lround(fit.zoom * 100) << " %: " << control->metaObject()->className() << " \""
+                        << where << ": " << control->metaObject()->className() << " \""
                         << control->accessibleName().toStdString() << "\" in " << panel->metaObject()->className()
                         << " shows " << part.width() << "x" << part.height() << " of " << control->width() << "x"
                         << control->height();
                     // At its own least size: nothing of it squeezed away.
                     const QSize least = control->minimumSizeHint();
                     EXPECT_TRUE(control->width() >= least.width() && control->height() >= least.height())
-                        << text(shown.workspace) << " at " << std::lround(fit.zoom * 100) << " %: "
-                        << control->metaObject()->className()
+                        << where << ": " << control->metaObject()->className()
                         << " \"" << control->accessibleName().toStdString() << "\" is " << control->width() << "x"
                         << control->height() << ", at least " << least.width() << "x" << least.height();
                 }
@@ -180,7 +225,7 @@
         for (const Workspace workspace :
              {Workspace::edit, Workspace::color, Workspace::audio, Workspace::captions, Workspace::deliver}) {
             model->setWorkspace(workspace);
-            model->setSelection({workspace == Workspace::audio ? sound : picture});
+            selectFor(workspace);
             QApplication::processEvents();
             QApplication::processEvents();
             EXPECT_EQ(host->canvas()->height(), host->height())
@@ -276,8 +321,8 @@
             showAt(fit.window);
             for (const Workspace workspace : {Workspace::edit, Workspace::audio, Workspace::color}) {
                 model->setWorkspace(workspace);
-                // AUDIO with a sound clip's panel, the others with a picture's.
-                model->setSelection({workspace == Workspace::audio ? sound : picture});
+                // AUDIO with a sound clip's panel, the others with a picture's, where the project has one.
+                selectFor(workspace);
                 QApplication::processEvents();
                 const std::string_view name = text(workspace);
                 keep(QStringLiteral("layout-%1-%2x%3-%4-%5")
@@ -301,7 +346,7 @@
             for (const Workspace workspace :
                  {Workspace::edit, Workspace::color, Workspace::audio, Workspace::captions, Workspace::deliver}) {
                 model->setWorkspace(workspace);
-                model->setSelection({workspace == Workspace::audio ? sound : picture});
+                selectFor(workspace);
                 QApplication::processEvents();
                 const std::string_view name = text(workspace);
                 keep(QStringLiteral("window-%1-%2x%3-%4-%5-long-name")
